When an unmasked x87 exception is traced, the output gives the exception name and a dump of the raw status and control words. It does not say which guest instruction raised it, so the reader has to guess the address and decode both words by hand. The trace should identify the instruction in progress, with its operand address for a memory form. The state dump should spell out the rounding mode, the flags set and the unmasked exceptions, and say whether a Special register holds an infinity or a NaN. The unimplemented-opcode message keeps its text.

The exception trace exists so that someone can work out why a guest program went wrong, and today it stops just short of that. `fpu_raise` writes the exception's name, or its code in hex, and goes straight to `fpu_dump_state`. Only after that does it read `fpu_current_call`, and it uses the record only for the resumption point. The record also holds the guest address, the opcode byte, the ModRM byte and the operand address, and none of these reach the trace.

The dump has a similar gap. It prints the status word and the control word in hex, plus the top index and the four condition bits. The flags in the low bits of the status word, the mask bits in the control word and the rounding field stay encoded. Those are the fields that explain an exception, so the reader has to decode two hex numbers to learn why it was not masked.

Take a register division by zero, bytes D8 F1 at guest address 0x00401000, with control word 0x037B, a clear status word and top at 0. Zero divide has the code 0x84, and bit 2 of 0x037B is clear, so it is unmasked. The present trace reads "80387 Exception: divide by zero!", followed by a line with SW 0x0084 and CW 0x037b. Nothing in it mentions 0x00401000 or the two instruction bytes.

With the change, the line after the exception reads "Raised at eip=0x00401000 : d8 f1 - e06 s1". The SW and CW line follows as before, and then comes "  RC: nearest  flags: ZE  unmasked: ZE". The reg field of F1 is 6 and its low three bits are 1, which gives the e06 and s1 parts. The reader now has the place, the cause and the reason it was not masked in three consecutive lines.

`fpu_unimplemented` already formats an instruction in exactly this notation, so I do not want to invent a second one. I move that formatting into a static helper, `trace_instruction`, and pass the leading words as an argument. The first format string becomes "%s at eip=0x%08x : %02x", so the unimplemented message comes out with the same text. It is also split into the same fragments, which matters because the sink receives one call per fragment and may look at them singly.

The helper leaves the line open instead of ending it. That lets `fpu_raise` append the operand address for a memory form, while `fpu_unimplemented` keeps its own line ending and gains nothing new. I considered printing the operand address inside the helper, but that would alter the unimplemented message for memory forms. For a register form the address field has no meaning, so `fpu_raise` tests `fpu_is_register_form` before printing it.

The instruction can be missing. The arithmetic may be used directly, outside any instruction, and then `fpu_current_call` is null, which the existing test on `call` before the `longjmp` allows for. In that case the new line is simply left out and the dump follows the exception as it does now. Reading `call` before the dump instead of after it is safe, because the dump only reads state and writes trace text, apart from probably refreshing the top field in the status word. The comment on `fpu_current_call` names the resumption point as its only purpose, so it needs the second purpose added.

For the flags I use one table of seven short names, IE to PE and SF, for bits 0 to 6. The same table serves the status word and the inverted control word, because a set control bit masks the flag at the same position. Bit 6 belongs in the list because the two stack codes, 0xC1 and 0x2C1, both set it. `trace_flags` looks only at those seven bits, so the high bits that become set when the control word is inverted have no effect, and an empty set prints "none" so that the line never ends in a bare label.

The flags shown are the whole accumulated set, not only the exception just raised. `fpu_raise` ORs the code into the status word, so an earlier masked loss of precision still appears next to a later zero divide, as "flags: ZE PE". I think that is the right thing to show, because it is what the status word contains, and the exception line above it already names the new one. It also helps with a code that is traced in hex, since the flag names then say what it is made of.

The register lines have one more field that needs decoding by hand. An infinity prints its mantissa, an exponent of e+16385, which is 0x7FFF minus 0x3FFE, and then "Special". A NaN prints the same exponent and the same word, so only the mantissa tells them apart. I add the kind in parentheses after the tag name, using `ext_nan_kind` and `ext_is_inf`. A Special encoding that is neither keeps the plain word, and so do Valid and Zero registers.

The cost to existing readers of the trace is small but real. A sink that matches the complete text of a dump sees an extra line after CW, a suffix after "Special", and the instruction line before the dump when an instruction is in progress. An unimplemented opcode with invalid operation unmasked now has its instruction printed twice, once in its own message and once in the exception trace. I accept that, because suppressing it would need extra state for a rare case.

A test should install a sink, clear one mask bit and run an instruction that raises the matching exception, then check the address, the bytes and the flags line. A second case should use a memory form and check the operand address. A third should raise an exception with no instruction in progress and confirm that no "Raised at" line appears. Finally, the unimplemented message deserves a check for a memory form and a register form, since its formatting now comes from the shared helper.

@@ -21,8 +21,8 @@
 // entries (fpu_direct.h).
 extern "C" __attribute__((visibility("default"), alias("fpu_state"))) FpuState X87_state;
 
-// Set while an instruction runs so that fpu_raise can find the resumption point; null outside an
-// instruction.
+// Set while an instruction runs so that fpu_raise can trace the instruction and find the
+// resumption point; null outside an instruction.
 thread_local FpuCall* fpu_current_call = nullptr;
 
 // Atomic so that a sink can be installed while other threads trace; relaxed loads are enough
@@ -54,6 +54,31 @@
 
 static const char* const tag_names[4] = {"Valid", "Zero", "Special", "Empty"};
 
+// Indexed by the rounding field, control-word bits 10-11.
+static const char* const rounding_names[4] = {"nearest", "down", "up", "chop"};
+
+// Status-word bits 0-6. The control-word bit at the same position masks each flag.
+static const char* const flag_names[7] = {"IE", "DE", "ZE", "OE", "UE", "PE", "SF"};
+
+// Traces the label and the names of the flags set in bits 0-6 of `bits`, or "none".
+static void trace_flags(const char* label, u32 bits) {
+  fpu_trace("%s", label);
+  for (u32 i = 0; i < 7; i++) {
+    if (bits & (1u << i)) fpu_trace(" %s", flag_names[i]);
+  }
+  if ((bits & 0x7F) == 0) fpu_trace(" none");
+}
+
+// What a `Special` register holds, to follow its tag name. Empty for the other tags and for an
+// encoding that is neither a NaN nor an infinity.
+static const char* special_kind(const ExtValue* r) {
+  if (r->tag != TAG_SPECIAL) return "";
+  int nan = ext_nan_kind(r);
+  if (nan == 1) return " (signalling NaN)";
+  if (nan == 2) return " (quiet NaN)";
+  return ext_is_inf(r) ? " (infinity)" : "";
+}
+
 void fpu_dump_state(void) {
   // Writes TOP into bits 11-13 of the status word first, so the printed SW matches what FNSTSW
   // would store.
@@ -62,6 +87,12 @@
   fpu_trace("  SW: 0x%04x  top=%d cc=%d%d%d%d    ", sw & 0xFFFF, (int)(fpu_state.top & 7), !!(sw & SW_C3),
             !!(sw & SW_C2), !!(sw & SW_C1), !!(sw & SW_C0));
   fpu_trace("CW: 0x%04x\r\n", fpu_state.control & 0xFFFF);
+  // The same two words decoded. The flags are all those accumulated in SW, not only the last one
+  // raised.
+  fpu_trace("  RC: %s", rounding_names[fpu_rounding() >> 10]);
+  trace_flags("  flags:", sw);
+  trace_flags("  unmasked:", ~fpu_state.control);
+  fpu_trace("\r\n");
   for (u32 i = 0; i < 8; i++) {
     const ExtValue* r = fpu_st(i);
     char sign = r->sign ? '-' : '+';
@@ -73,7 +104,7 @@
       fpu_trace("st(%d) %c .%04x %04x %04x %04x e%+-6d ", (int)i, sign, r->mant_hi >> 16, r->mant_hi & 0xFFFF,
                 r->mant_lo >> 16, r->mant_lo & 0xFFFF, r->exponent - 0x3FFE);
     }
-    fpu_trace("%s\r\n", tag_names[r->tag & 3]);
+    fpu_trace("%s%s\r\n", tag_names[r->tag & 3], special_kind(r));
   }
 }
 
@@ -87,6 +118,18 @@
     {FPU_EX_DENORMAL, "denormalized operand"}, {FPU_EX_INVALID, "invalid operation"},
     {0, nullptr},
 };
+
+// Traces `what`, then the address and encoding of an instruction: the opcode byte with the reg
+// field for a memory form, both bytes and the register number for a register form. The line is
+// left open for the caller to extend or end.
+static void trace_instruction(const char* what, const FpuCall* call) {
+  u32 reg = (call->modrm >> 3) & 7;
+  fpu_trace("%s at eip=0x%08x : %02x", what, call->insn, call->opcode);
+  if (!fpu_is_register_form(call)) fpu_trace(" /%d", (int)reg);
+  else fpu_trace(" %02x", call->modrm);
+  fpu_trace(" - e%d%d", (int)(call->opcode & 7), (int)reg);
+  if (fpu_is_register_form(call)) fpu_trace(" s%d", (int)(call->modrm & 7));
+}
 
 void fpu_raise(u32 code) {
   fpu_state.status |= code;
@@ -104,8 +147,14 @@
   }
   if (name) fpu_trace("80387 Exception: %s!\r\n", name);
   else fpu_trace("80387 Exception: 0x%04x!\r\n", code);
+  FpuCall* call = fpu_current_call;
+  if (call) {
+    trace_instruction("Raised", call);
+    // Only a memory form has an operand address.
+    if (!fpu_is_register_form(call)) fpu_trace(" operand=0x%08x", call->address);
+    fpu_trace("\r\n");
+  }
   fpu_dump_state();
-  FpuCall* call = fpu_current_call;
   // Outside an instruction (the arithmetic used directly) there is nothing
   // to abandon: the routine completes with the masked response.
   if (call && call->resumable) longjmp(call->resume, 1);
@@ -133,12 +182,7 @@
 }
 
 void fpu_unimplemented(FpuCall* call) {
-  u32 reg = (call->modrm >> 3) & 7;
-  fpu_trace("Unimplemented 80387 Opcode at eip=0x%08x : %02x", call->insn, call->opcode);
-  if (!fpu_is_register_form(call)) fpu_trace(" /%d", (int)reg);
-  else fpu_trace(" %02x", call->modrm);
-  fpu_trace(" - e%d%d", (int)(call->opcode & 7), (int)reg);
-  if (fpu_is_register_form(call)) fpu_trace(" s%d", (int)(call->modrm & 7));
+  trace_instruction("Unimplemented 80387 Opcode", call);
   fpu_trace("\r\n");
   // An unmasked invalid operation abandons the instruction through fpu_raise.
   fpu_raise(FPU_EX_INVALID);
